At start-up the screen step always takes the desktop's default file dialogs: zenity's, or the message that no chooser is available. A user who prefers another program that takes zenity's arguments, or has only such a program installed, cannot select it. Let the environment variable UIA_FILE_CHOOSER name the chooser, as a colon-separated list of program names in order of preference, so that one profile can serve several machines. The first one found on the search path is used for file and folder dialogs. When the variable is unset or lists no installed program, start-up behaves as it does today.

The screen step, initScreen, calls platform::installDesktopFileDialogs() without any input from the user. That function installs zenity's dialogs when zenity is installed, and otherwise a provider that explains why nothing can be chosen. On a desktop that has only a compatible replacement, every file and folder dialog therefore ends in the advice to install zenity, even though a usable chooser is there.

The missing piece is only the selection, because the platform layer already supports the rest. ZenityFileDialogs is declared as running zenity or a program that takes the same arguments, and its constructor accepts the program's name. platform::programOnPath answers whether a name is installed, and setFileDialogProvider accepts any provider. So I can add the choice here, where the screen step decides which dialogs to install, and no new provider class is needed.

I use an environment variable because this step runs at start-up and takes no arguments, and adding a parameter to initScreen would change a function that uia/GuiSystem.h declares. The value is a colon-separated list, the same form as PATH. A profile shared between machines can then name several programs, and each machine uses the first one it has. A built-in list of replacement programs would need no setting, but it would change which dialogs some users get without their asking, and it would not help someone who has zenity and prefers another program.

Ownership needs care, because setFileDialogProvider does not own what it is given. The provider I create has to live as long as it is installed, so a unique_ptr at namespace scope, gNamedChooser, holds it. In exitScreen I reset it only after setFileDialogProvider(nullptr) has gone back to the headless provider, so the installed pointer never refers to a destroyed object. For the same reason installChooser installs the new object first and moves it into gNamedChooser afterwards. If initScreen runs twice without an exitScreen between, the old provider is destroyed only once it is no longer in use.

Take UIA_FILE_CHOOSER set to ":nosuch:mychooser", with only mychooser on the search path. Under the present lines the value is never read, zenity is not found, and the user gets the provider that explains that no chooser is available. Under the new lines the empty first entry is skipped, nosuch fails programOnPath, and mychooser is returned, so a ZenityFileDialogs that runs mychooser is installed. With the value "nosuch" alone, namedChooserProgram returns an empty string and installDesktopFileDialogs() is called just as it is now.

An unset variable and an empty one both become an empty string, so the loop does not run and the default path is taken. A trailing colon ends the loop without trouble, because the start position then equals the length. When no listed name is installed I fall back silently instead of refusing to start, since a stale setting should not cost the user the dialogs that work today. The entries are meant to be program names. Whether an entry written as a full path is accepted depends on programOnPath, which I still have to check, so the comment promises only names on the search path.

The chooser wait hook and the dialog owner resolver are set right after the dialogs are installed, and they are not tied to a particular provider. Because the named program runs through the same ZenityFileDialogs class as zenity, it should get the same serving of our windows and the same placement above its owner. I leave both calls and their order alone, so exitScreen needs only the one extra step.

A test should put a small executable script in a temporary directory on PATH, set the variable and call initScreen under a display. It should then check that a file dialog returns the path the script prints. Two more cases are worth pinning down: a missing name listed before an installed one, and a list with nothing installed, which must give the same dialogs as an unset variable. After exitScreen, fileDialogProvider() should answer as the headless provider does, with every dialog cancelled.

@@ -16,12 +16,55 @@
 #include "vgl/Switch.h"
 #include "vgl/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace uia {
 
 namespace {
 
 // The most events a wait for a chooser handles at a time.
 constexpr int kChooserWaitEvents = 64;
+
+// The environment variable that names the user's file chooser: programs that
+// take zenity's arguments, by their names on the search path, separated by
+// colons, the preferred one first.
+constexpr const char* kChooserVariable = "UIA_FILE_CHOOSER";
+
+// The dialogs of the chooser the user named; null while the desktop's are used.
+std::unique_ptr<platform::ZenityFileDialogs> gNamedChooser;
+
+// The first program the variable lists that is installed; empty for none.
+std::string namedChooserProgram()
+{
+    const char* value = std::getenv(kChooserVariable);
+    const std::string names = value ? value : "";
+    size_t start = 0;
+    while (start < names.size()) {
+        const size_t end = std::min(names.find(':', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (!name.empty() && platform::programOnPath(name))
+            return name;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Installs the dialogs of the user's chooser, else the desktop's.
+void installChooser()
+{
+    const std::string program = namedChooserProgram();
+    if (program.empty()) {
+        platform::installDesktopFileDialogs();
+        return;
+    }
+    auto chooser = std::make_unique<platform::ZenityFileDialogs>(program);
+    platform::setFileDialogProvider(chooser.get());
+    gNamedChooser = std::move(chooser);
+}
 
 } // namespace
 
@@ -57,7 +100,7 @@
     if (!vgl::ensureDisplay())
         return false;
     vgl::installMessageBoxes();
-    platform::installDesktopFileDialogs();
+    installChooser();
     platform::setChooserWaitHook(serveWhileChooserOpen);
     // Choosers stay above the program's window they belong to.
     platform::setDialogOwnerResolver([](platform::NativeWindow named) {
@@ -73,6 +116,7 @@
     disconnectLinkSwitches();
     platform::setUserMessageHandler({});
     platform::setFileDialogProvider(nullptr);
+    gNamedChooser.reset();
     platform::setChooserWaitHook({});
     platform::setDialogOwnerResolver({});
     platform::X11Display::close();
